The scramble tool can only send its result to standard output. An author who wants to encode or decode a data file where it stands has to redirect to a second file and rename it, because redirecting onto the input empties that file before the tool reads it. Please add `-o OUT`, which writes the result to a named file, and `-i`, which writes it back into FILE. A failed write must leave the old file intact, say why and give a non-zero exit code. Combinations that make no sense should get the usage text. Without these options, output stays on standard output.

Today main ends with one fwrite of `output` to stdout and returns 0, so the shell decides where the result lands. That is fine for looking at a line given with -t. It is awkward for the other job of the tool, which is maintaining data files: decode a file, change some text, and encode it again. Each of those steps needs a redirection to a scratch file and then a rename.

The shortcut is worse than the detour. With `scramble -d notes.dat > notes.dat`, the shell truncates notes.dat before the program starts. The tool then gets an empty input, `output` is probably empty as well, fwrite writes nothing and main returns 0. The author has lost the file and the exit code reports success. Nothing inside the program can prevent this as long as standard output is the only destination, so the program has to open the target itself.

I want two spellings for this. `-o OUT` names any target, and `-i` means the FILE that was given as input. Strictly, `-o` with the same name twice would cover the second case, but decoding and encoding in place is the everyday round trip, and repeating a long path invites a typing error that creates a stray file. Both options end in the same variable, `outFile`, so the code that writes the result needs to know only whether a target is set.

For the writing I use platform::WriteGameFileSafely rather than fopen and fwrite. It belongs to the same platform library as the tool's other file access. It writes a temporary file beside the target and renames it over the target only when the whole write has succeeded, and it fills in a reason when it fails. That is the guarantee an in-place option needs, since a full disk in the middle of a plain fwrite would leave half a data file. It also treats names as the game's data does, so an OUT that differs only in case from a file on disk should replace that file, not create a second one beside it.

The delivery goes into a helper, WriteOutput, next to Usage. Like Usage it returns the exit code, so main can finish with a single return statement. An empty target means standard output, and that branch keeps the existing fwrite by length and its result of 0. A failed file write prints the target and the reason to stderr and returns 1, which keeps it apart from the 2 that Usage returns for a bad command line.

Because an empty target means standard output, `-o ""` needs care. A script with an unset variable would produce exactly that, and the result would silently go to the terminal while the script believes that it has a file. I therefore record in `haveOut` that the option was given, in the same way as `haveText` does for -t, and refuse an empty name. The check for `-i` is stricter. It needs a FILE, because there is otherwise nothing to write back to. It also excludes -t: the option loop accepts both a text and a FILE, and writing the encoded text over an unrelated file would destroy it. Finally, `-i` together with `-o` names two targets, so it is refused as well.

These checks stand directly after the slot check, before any input is taken. A bad combination therefore fails at once and does not first wait on standard input. No command line that works today changes its meaning, because at present `-o` and `-i` both reach the final else of the option loop and return Usage().

Take `scramble -d -i notes.dat`. Under the present code, `-d` sets `decode`, then `-i` matches no option and starts with '-', so the program prints the usage text and returns 2. Under the new code `inPlace` becomes true, `file` is "notes.dat", `outFile` takes that name, and the decoded text replaces the file with exit code 0. Now take `scramble -i -t Hello notes.dat`. It gives 2 today because of the unknown option, and it still gives 2 afterwards, but now because `haveText` is set together with `inPlace`. In neither version is notes.dat touched.

One thing I leave alone is running `-i` twice in the same direction, which encodes lines that are already encoded. The tool has no dependable way to tell the two states apart, and the same happens today when its output is fed back in. The remedy is to run it once with -d, so I do not want a guess in the code that sometimes refuses a legitimate line.

A test should run the program on a small file and compare the bytes in OUT with what ScrambleLines returns for the same text, then check that standard output stays empty. It should encode and decode a plain printable LF text with `-i` and expect the starting bytes back. The refused cases are `-i` alone, `-i` with -t, `-i` with `-o`, and `-o` with an empty name, each giving 2 and leaving existing files as they were. An OUT in a folder that does not exist should give 1, provided that WriteGameFileSafely does not create folders, which I still have to check.

@@ -1,6 +1,8 @@
-// scramble [-d] [--slot N] [--key TEXT] [--lines SPEC] [-t TEXT | FILE]
+// scramble [-d] [--slot N] [--key TEXT] [--lines SPEC] [-o OUT | -i] [-t TEXT | FILE]
 // Encodes (or with -d decodes) data lines for authors of data files. Output
-// goes to standard output. Slots 2 and 3 have no key text.
+// goes to standard output, with -o to the file OUT, with -i back into FILE.
+// OUT may be FILE itself; a file is replaced only when the whole result could
+// be written. Slots 2 and 3 have no key text.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,14 +19,33 @@
 
 // Returns the exit code so that callers can print the text and leave in one statement.
 int Usage() {
-    std::fprintf(stderr, "usage: scramble [-d] [--slot 1|2|3] [--key TEXT] [--lines SPEC] [-t TEXT | FILE]\n");
+    std::fprintf(stderr,
+                 "usage: scramble [-d] [--slot 1|2|3] [--key TEXT] [--lines SPEC] [-o OUT | -i] [-t TEXT | FILE]\n");
     return 2;
+}
+
+// Delivers the result to the file target, or to standard output when target is empty.
+// Returns the exit code, as Usage does.
+int WriteOutput(const std::string& output, const std::string& target) {
+    if (target.empty()) {
+        // Written by length, so a zero byte in the result would not cut the output short.
+        std::fwrite(output.data(), 1, output.size(), stdout);
+        return 0;
+    }
+    // The old file stays as it was unless the whole result could be written.
+    std::string error;
+    if (!platform::WriteGameFileSafely(target, output, &error)) {
+        std::fprintf(stderr, "scramble: cannot write %s: %s\n", target.c_str(), error.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 // Gathers the options, takes input from -t, a file or standard input in that order of preference,
-// then encodes or decodes it line by line.
+// encodes or decodes it line by line, then writes the result to standard output or to the file
+// chosen with -o or -i.
 int main(int argc, char** argv) {
     bool decode = false;
     int slot = 1;
@@ -34,6 +55,11 @@
     // Kept apart from the text itself so that -t with an empty string still counts as input.
     bool haveText = false;
     std::string file;
+    // The file that receives the result; empty means standard output.
+    std::string outFile;
+    // Kept apart from the name so that -o with an empty name can be refused.
+    bool haveOut = false;
+    bool inPlace = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-d") decode = true;
@@ -41,11 +67,21 @@
         else if (a == "--key" && i + 1 < argc) key = argv[++i];
         else if (a == "--lines" && i + 1 < argc) spec = argv[++i];
         else if (a == "-t" && i + 1 < argc) { text = argv[++i]; haveText = true; }
+        else if (a == "-o" && i + 1 < argc) { outFile = argv[++i]; haveOut = true; }
+        else if (a == "-i") inPlace = true;
         else if (!a.empty() && a[0] != '-' && file.empty()) file = a;
         else return Usage();
     }
     // A slot that is not a number reads as 0 and is refused here too.
     if (slot < 1 || slot > 3) return Usage();
+    // An empty name, say from an unset shell variable, must not end up as standard output.
+    if (haveOut && outFile.empty()) return Usage();
+    if (inPlace) {
+        // Only a FILE that is the input can be written back; with -t it would be overwritten
+        // by a text that has nothing to do with it. -o would name a second target.
+        if (file.empty() || haveText || haveOut) return Usage();
+        outFile = file;
+    }
     // Points into key, which must stay unchanged from here on.
     const char* keyText = slot == 1 ? key.c_str() : nullptr;
 
@@ -84,7 +120,5 @@
             start = hasEnd ? end + 1 : plain.size();
         }
     }
-    // Written by length, so a zero byte in the result would not cut the output short.
-    std::fwrite(output.data(), 1, output.size(), stdout);
-    return 0;
+    return WriteOutput(output, outFile);
 }
